In the chat tests' fixture, `journal()` promises the lines written since `SetUp`, yet `SetUp` calls it to count the lines that were there before. That works only while `earlier_lines` is still 0. The step that flushes pending journal lines is also written out twice. Make the count independent of that hidden order and keep the flush in one place, with the same results for the tests.

`journal()` currently has two meanings. For a test it returns the lines written since `SetUp`, because it erases the first `earlier_lines` entries before returning. For `SetUp` it has to return the whole table, and it does so only because `earlier_lines` starts at 0 and the erase then removes nothing. The comment above the function has to explain this, which suggests that one function is doing two jobs. The scoped block with a `server_transaction` and `flush_journal()` also appears both in `TearDown` and at the top of `journal()`.

Suppose two lines are pending when `SetUp` runs. Today `journal()` erases `min(0, 2)` entries and returns 2 lines, so `earlier_lines` becomes 2. If the test then writes one line, the table holds 3 and `journal()` returns 1, which is right. But if the same counting statement ran again at that point, it would set `earlier_lines` to 1 instead of 3, and the next `journal()` would return two lines that should have been skipped. Nothing in `SetUp` warns of this.

I want to separate reading from skipping. `stored_lines()` flushes, reads the table and returns everything it finds; `journal()` calls it and erases the earlier entries. `SetUp` then counts with `stored_lines().size()`. In the example this still gives 2 at the start and 1 line for the test, while a repeated count would give 3. A flag on `journal()` that turns the erase off would be shorter, but the call in `SetUp` would then still name a function that promises something else. I keep the `std::min` bound in the erase, so a table shorter than the count still yields an empty result instead of an iterator past the end.

The flush gets its own helper, `flush_pending_lines()`, and the one thing to preserve there is the scope of the transaction. Transactions on the server database do not nest, and one holds the database lock until it ends. The inner braces exist so that the transaction ends before the reading starts. In a helper, the end of the function body does the same work, so `stored_lines()` starts its `db_retrieve` loop with no explicit transaction open, as today. In `TearDown` the call stays where the block is, before the session resets and before `CoreDatabaseTest::TearDown()`. The reason for that position, that the database must still be open, belongs to the call and stays there as a comment.

The loop that joins continued rows is untouched, and `journal()` keeps its name and return type, so the tests that call it need no change. The existing expectations on the number and text of journal lines already pin down the result: a wrong skip count would show as extra or missing lines whenever earlier lines are pending. I see no need for a new case, since this only rearranges the fixture and no behaviour of the chat relay is involved.

@@ -45,19 +45,16 @@
     set_journal_clock(noon);
     join(sender, u"Ann", 0x11, 0);
     // Lines that earlier tests of this process left pending are not ours.
-    earlier_lines = journal().size();
+    earlier_lines = stored_lines().size();
   }
   void TearDown() override {
     for (uint32_t s = 0; s < 8; ++s) {
       chat_flood_table(s) = {};
     }
     take_script_chat_lines();
-    {
-      // Flushed while the database is still open, so that this test's pending lines do not pass to
-      // the next one.
-      server_transaction t;
-      flush_journal();
-    }
+    // Flushed while the database is still open, so that this test's pending lines do not pass to
+    // the next one.
+    flush_pending_lines();
     for (uint32_t s = 0; s < session_count; ++s) reset_session_state(s);
     set_journal_clock(nullptr);
     CoreDatabaseTest::TearDown();
@@ -92,13 +89,15 @@
       if (get_u32le(j.job.data()) == type) out.push_back(j.session);
     return out;
   }
-  // Returns the lines written since SetUp. SetUp itself calls it while earlier_lines is still 0
-  // and so counts all the lines already there.
-  std::vector<std::u16string> journal() {
-    {
-      server_transaction t;
-      flush_journal();
-    }
+  // Writes the pending journal lines to the table. The transaction ends with the call, so the
+  // caller can read the table or begin another one afterwards.
+  void flush_pending_lines() {
+    server_transaction t;
+    flush_journal();
+  }
+  // Flushes, then returns all the lines in the table, also those pending from before SetUp.
+  std::vector<std::u16string> stored_lines() {
+    flush_pending_lines();
     std::vector<std::u16string> out;
     uint8_t row[llg_row_size] = {};
     uint16_t mode = search_first;
@@ -111,6 +110,11 @@
       if (row[llg_continued]) out.back() += piece; else out.push_back(piece);
       mode = search_greater;
     }
+    return out;
+  }
+  // Returns the lines written since SetUp.
+  std::vector<std::u16string> journal() {
+    std::vector<std::u16string> out = stored_lines();
     out.erase(out.begin(), out.begin() + std::min(earlier_lines, out.size()));
     return out;
   }
